In the MapPagesForWriting tests, the page size lookup and the mmap call for fresh private memory are each written out twice, so the two copies can drift apart. State each of them once, and keep what the tests map and check as it is.

The constructor of FreshPages and the test ARangeOutsideMappedMemoryHandsBackItsErrno both ask sysconf for _SC_PAGESIZE and cast the result to std::size_t. Both then call mmap with the same protection, the same MAP_PRIVATE | MAP_ANONYMOUS flags, and the same -1 and 0 for descriptor and offset. Only the length differs. The kind of memory under test is therefore defined in two places, and a change to the flags in one of them would leave the other test working on different memory without any sign of it. The errno test also repeats 4 * pageSize for the mapping, the unmapping and the call under test, although these three must be the same length for the test to mean anything.

I want two small functions ahead of the class: PageSize for the lookup, and MapFreshMemory, which takes a length in bytes and returns what mmap returns. The other candidate is to let the errno test use a FreshPages object and unmap its memory early. I decide against that because the destructor calls munmap on the same range again, and by then something else in the process may have been mapped there. Avoiding that would need extra state in the class, which costs more than the duplication does.

MapFreshMemory has to pass MAP_FAILED through instead of checking for it, because the errno test already asserts on that value and the constructor makes no check of its own. The constructor still sets pageSize_ first and computes the length for base_ from it. In the errno test, a single bytes constant replaces the three products.

With a page size of 4096, FreshPages asks mmap for 16 * 4096 = 65536 bytes today, and it asks for the same 65536 bytes through MapFreshMemory. The errno test maps, unmaps and passes 4 * 4096 = 16384 bytes both before and after. The skip on EINVAL and the expectation of ENOMEM stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -14,13 +14,19 @@
 namespace posix {
 namespace {
 
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Private memory that nothing has touched yet, or MAP_FAILED.
+void* MapFreshMemory(std::size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 class FreshPages {
  public:
   static constexpr std::size_t kCount = 16;
   FreshPages()
-      : pageSize_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
-        base_(static_cast<char*>(
-            mmap(nullptr, kCount * pageSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
+      : pageSize_(PageSize()),
+        base_(static_cast<char*>(MapFreshMemory(kCount * pageSize_))) {}
   ~FreshPages() { munmap(base_, kCount * pageSize_); }
 
   char* at(std::size_t page, std::size_t offset = 0) const { return base_ + page * pageSize_ + offset; }
@@ -65,11 +71,11 @@
 }
 
 TEST(MapPagesForWritingTest, ARangeOutsideMappedMemoryHandsBackItsErrno) {
-  const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* gone = mmap(nullptr, 4 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t bytes = 4 * PageSize();
+  void* gone = MapFreshMemory(bytes);
   ASSERT_NE(gone, MAP_FAILED);
-  ASSERT_EQ(munmap(gone, 4 * pageSize), 0);
-  const int outcome = MapPagesForWriting(gone, 4 * pageSize);
+  ASSERT_EQ(munmap(gone, bytes), 0);
+  const int outcome = MapPagesForWriting(gone, bytes);
   if (outcome == EINVAL) GTEST_SKIP() << "this kernel cannot map pages ahead";
   EXPECT_EQ(outcome, ENOMEM);
 }
